The hosted state tests only ever run the recorders with a single ensemble timing of 20 ms. A plug-in that ignored the parameter's value, and always scattered notes within 20 ms, would therefore still pass. Please cover two more settings. With ensemble timing at zero, each slot should play exactly what the reference slot plays. At half the usual value, the notes in each other slot should stay within that smaller limit, keep their bytes and length, and still be humanized. The checks of the existing tests should stay as strict as they are now.

The helper pluginWithRecorders takes no argument and sets "Ensemble timing" to timingVarMs / 100, which is 0.2 for the constant 20. The slot test then derives maxOffset from the same constant. Setting and limit therefore come from one fixed number, and this comparison never sees a second value. A fault in how the parameter scales the offsets can stay hidden as long as the result happens to fit 20 ms.

Zero is the most telling setting. The slot test already expects slot 0 to equal the input delayed by the window, and it allows each other slot a shift of at most the ensemble timing. If that timing is zero, the allowed shift is zero samples, so each slot has to match the reference exactly. This follows from the relation the test already asserts, so I am not guessing at new plug-in behaviour.

Zero alone does not show that the value scales, because a plug-in that treats the parameter as an on/off switch would pass both at zero and at 20 ms. A setting in between closes that hole. I take timingVarMs / 2, which is 10 ms, and expect two things there: no offset beyond 10 ms, and some shift in each slot except the reference. An on/off implementation that scatters up to 20 ms would very probably break the limit with at least one note.

To set these values, I give pluginWithRecorders an ensembleTimingMs parameter that defaults to timingVarMs. Callers that pass nothing still set 0.2, so they get the instance they get today. The alternative is to call setNormalised again on the finished instance. By then the helper has already handed over a state with the recorders, and I would have to reason about whether a late parameter change or the pending restore wins. Setting the value before that state is taken avoids the question.

Larger values are tempting too, but the test material does not allow them freely. The checks read events in pairs, a note-on followed by its note-off, and compare them with the reference by index. This only works while notes stay in order within a slot. The phrases are probably spaced with the 20 ms limit in mind, so I document timingVarMs as the most a test should ask for. Both new settings lie below it.

The new test needs the same per-note comparison as the slot test. Copying that loop would leave two versions of the rule to keep in step, so I move it into shiftedWithin. This function receives the events, the reference and the limit in milliseconds, does the sample conversion itself, and returns whether any note was shifted. The four conditions are the ones the loop has now: equal note-on bytes, offset within the limit, equal distance to the note-off, and a flag for a nonzero offset.

The expected stream is needed twice as well, so its construction becomes delayedByWindow. It still adds windowSamples to each sample position and formats the bytes as hex without grouping. An input event at sample 2000 gives an expected time of 2000 + 22050 = 24050, before and after the change. In the slot test, the reference slot is still compared with this stream as a whole through EXPECT_EQ.

Take the conversion with a rate of 44100 Hz. Today the only limit is 20 * 44100 / 1000 = 882 samples. If a slot played the event from above at 24650, its offset would be 600, and the present check accepts it. With the 10 ms setting, the limit becomes 441 samples, so the same offset of 600 fails. With zero, the limit is 0, and an event at 24051 already fails. The slot test itself keeps its limit of 882.

In the new test I treat the reference slot as a case with a limit of zero, whatever the setting. Slot 0 then goes through the same function as the others, and a one-sample shift there is reported. It also never counts as shifted when it behaves. The expected number of shifted slots is therefore 0 for a timing of zero, and numSlots - 1, which is 15, for 10 ms. Without that count, a plug-in that stopped humanizing altogether would satisfy the 10 ms limit.

The pair loop runs up to the size of the events it is given and indexes the reference with the same k. It must not run on streams of different length. The slot test already guards this with ASSERT_EQ on the two sizes, and the new test does the same before it calls shiftedWithin. I keep that assertion in the tests, because a fatal assertion needs a function that returns void, whereas shiftedWithin returns a bool. The EXPECT macros inside it are fine.

Each setting gets a fresh instance, because the recorders accumulate what they receive and their clocks count the samples processed before. Reusing one instance would mix the two phrases and require an extra time base. The cost is two more rounds of loading 16 recorders, which I accept for a check this direct. As in the neighbouring test, I wait with messagepump::runUntil until recordersLoaded holds before rendering. A fresh TestPlayHead per setting starts each transport at zero.

Failures should say which setting and which slot they belong to, since both loops run the same checks. A SCOPED_TRACE for the timing and another for the slot provide that, and they also cover the expectations inside shiftedWithin. For the phrase I use six notes starting at 60, the same first note as in the slot test, so the new case differs mainly in the timing. The comment on pluginWithRecorders has to change too, because a fixed 20 ms is no longer true of each instance it returns.

@@ -18,7 +18,7 @@
 constexpr int blockSize = 512;
 constexpr int numSlots = 16;
 constexpr juce::int64 windowSamples = 22050; // "Window" 0.5 s
-constexpr int timingVarMs = 20;
+constexpr int timingVarMs = 20; // "Ensemble timing" unless a test sets less
 
 using Event = RecordedEvent;
 using Events = RecordedEvents;
@@ -89,9 +89,10 @@
     p->setValueNotifyingHost (value);
 }
 
-/** A VellicorHost instance with a 0.5 s window, 20 ms ensemble timing, humanizing also while stopped, its
-    own volumes and lane curves, and a recorder in every slot. */
-std::unique_ptr<juce::AudioPluginInstance> pluginWithRecorders()
+/** An instance with a 0.5 s window, the given ensemble timing, humanizing also while stopped, its own
+    volumes and lane curves, and a recorder in every slot. The timing is at most timingVarMs, for the
+    notes of a phrase to stay in order. */
+std::unique_ptr<juce::AudioPluginInstance> pluginWithRecorders (int ensembleTimingMs = timingVarMs)
 {
     auto plugin = createInstance (vellicorBundle(), sampleRate, blockSize);
 
@@ -99,7 +100,7 @@
         return nullptr;
 
     setNormalised (*plugin, "Window", 0.0f);
-    setNormalised (*plugin, "Ensemble timing", (float)timingVarMs / 100.0f);
+    setNormalised (*plugin, "Ensemble timing", (float)ensembleTimingMs / 100.0f);
     setNormalised (*plugin, "Playback only", 0.0f);
     setNormalised (*plugin, "Master volume", 0.9f);
     setNormalised (*plugin, "Slot 3 volume", 0.7f);
@@ -130,6 +131,36 @@
 int phraseLength (int numNotes)
 {
     return 2000 + numNotes * noteSpacing + (int)windowSamples + 4 * blockSize;
+}
+
+/** What the reference slot receives for the input: its events, delayed by the window alone. */
+Events delayedByWindow (const juce::MidiBuffer& input)
+{
+    Events events;
+
+    for (const auto m : input)
+        events.push_back ({ m.samplePosition + windowSamples, juce::String::toHexString (m.data, m.numBytes, 0) });
+
+    return events;
+}
+
+/** Expects the notes of the reference, each shifted as a whole by at most timingMs; returns whether any is
+    shifted at all. Both streams have the same size. */
+bool shiftedWithin (const Events& events, const Events& reference, int timingMs)
+{
+    const auto maxOffset = (juce::int64) (timingMs * sampleRate / 1000.0);
+    auto shifted = false;
+
+    for (size_t k = 0; k + 1 < events.size(); k += 2)
+    {
+        const auto offset = events[k].time - reference[k].time;
+        EXPECT_EQ (events[k].bytes, reference[k].bytes);
+        EXPECT_LE (std::abs (offset), maxOffset);
+        EXPECT_EQ (events[k + 1].time - events[k].time, reference[k + 1].time - reference[k].time);
+        shifted = shifted || offset != 0;
+    }
+
+    return shifted;
 }
 
 ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -163,12 +194,7 @@
     const auto savedTree = treeOf (saved);
     ASSERT_TRUE (savedTree.isValid());
 
-    Events reference;
-
-    for (const auto m : input)
-        reference.push_back ({ m.samplePosition + windowSamples, juce::String::toHexString (m.data, m.numBytes, 0) });
-
-    const auto maxOffset = (juce::int64) (timingVarMs * sampleRate / 1000.0);
+    const auto reference = delayedByWindow (input);
     int slotsShifted = 0;
 
     for (int s = 0; s < numSlots; ++s)
@@ -183,19 +209,7 @@
             continue;
         }
 
-        // Notes are shifted as a whole by the slot's offset for that note, within the ensemble timing.
-        auto shifted = false;
-
-        for (size_t k = 0; k + 1 < events.size(); k += 2)
-        {
-            const auto offset = events[k].time - reference[k].time;
-            EXPECT_EQ (events[k].bytes, reference[k].bytes);
-            EXPECT_LE (std::abs (offset), maxOffset);
-            EXPECT_EQ (events[k + 1].time - events[k].time, reference[k + 1].time - reference[k].time);
-            shifted = shifted || offset != 0;
-        }
-
-        slotsShifted += shifted ? 1 : 0;
+        slotsShifted += shiftedWithin (events, reference, timingVarMs) ? 1 : 0;
     }
 
     EXPECT_EQ (slotsShifted, numSlots - 1) << "every slot but the reference plays its own timing";
@@ -240,6 +254,37 @@
     EXPECT_FALSE (isSilent (out));
     EXPECT_TRUE (sameAudio (out, expected));
     EXPECT_EQ (pluginState (*restored), pluginState (*original));
+}
+
+TEST (HostedPluginState, EachSlotStaysWithinTheEnsembleTimingThatIsSet)
+{
+    // Without ensemble timing all slots play in unison; with less of it they stay closer to the reference.
+    constexpr int numNotes = 6;
+    const auto input = phrase (60, numNotes);
+    const auto reference = delayedByWindow (input);
+
+    for (const auto timingMs : { 0, timingVarMs / 2 })
+    {
+        SCOPED_TRACE ("ensemble timing " + juce::String (timingMs) + " ms");
+        auto plugin = pluginWithRecorders (timingMs);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (messagepump::runUntil ([&] { return recordersLoaded (*plugin); })) << "the recorders never loaded";
+
+        TestPlayHead playHead;
+        render (*plugin, input, phraseLength (numNotes), blockSize, &playHead);
+        const auto state = treeOf (pluginState (*plugin));
+        int slotsShifted = 0;
+
+        for (int s = 0; s < numSlots; ++s)
+        {
+            SCOPED_TRACE ("slot " + juce::String (s));
+            const auto events = recorderNotes (slotEntry (state, s)["state"].toString());
+            ASSERT_EQ (events.size(), reference.size());
+            slotsShifted += shiftedWithin (events, reference, s == 0 ? 0 : timingMs) ? 1 : 0;
+        }
+
+        EXPECT_EQ (slotsShifted, timingMs == 0 ? 0 : numSlots - 1);
+    }
 }
 
 TEST (HostedPluginState, TwoInstancesRenderAtOnceFromTwoThreads)
